When a repository that already has a Y2K column is refused because its catalog query fails, the test stores the Y2K value 'N' but does not check it afterwards. Confirm that the refused file still holds that value, because losing it would destroy user data unnoticed.

The noname2 case builds a repository whose DBase table lacks only DBaseName and inserts one row with DBaseID 1 and Y2K 'N'. It then expects OpenRepositoryFile to answer Invalid. After that call, the test looks only at SlotCount, so the stored 'N' plays no part in any expectation. The catalog query promises to add Y2K only when DBase has no such column and not to drop stored values. This case is well placed to hold it to that promise.

Suppose the recovery step dropped Y2K and added it again. DBaseName would still be missing, so the query would fail a second time and the outcome would still be Invalid with E0001. The present expectations accept that, although the row's Y2K has gone from 'N' to NULL. With the stored value read back, the same fault gives nullopt where "N" is expected, and the test fails. With the behaviour the header promises, the value read is "N" and the test passes.

I read the value through db::OpenDatabase and a snapshot rather than comparing the file's bytes. The promise concerns stored values, and a byte comparison would also fail on harmless bookkeeping in the file. Opening through the engine is exclusive, so the check also needs the refused file to have been released. It does not go through OpenRepositoryFile, which would refuse the file again, and it takes no slot, so the SlotCount expectation of 1 still holds.

The reading goes into a static fixture helper in the manner of ExpectInvalid. Its ASSERTs guard against a null database, a null snapshot and a wrong number of rows, and a failure there leaves only the helper, so the slot check after it still runs. The helper compares the optional from Field rather than the result of Text, because Text turns NULL into an empty string and would blur the difference in a failure message.

@@ -57,6 +57,19 @@
     EXPECT_EQ(outcome.message->text, kE0001);
     EXPECT_EQ(outcome.message->title, "Validation Error");
     EXPECT_EQ(outcome.message->icon, dlg::Icon::Exclamation);
+  }
+
+  // Reads the Y2K value of the only DBase row from the file itself. The engine opens files
+  // exclusively, so this also needs the file to be released. No slot is taken.
+  static void ExpectStoredY2K(const std::string& path, const std::optional<std::string>& value) {
+    db::DbError error;
+    const auto database = db::OpenDatabase(path, &error);
+    ASSERT_TRUE(database) << error.message;
+    const auto rows = database->OpenSnapshot("SELECT Y2K FROM DBase", &error);
+    ASSERT_TRUE(rows) << error.message;
+    ASSERT_EQ(rows->RecordCount(), 1);
+    // Field and not Text, which would show NULL as an empty string.
+    EXPECT_EQ(rows->Field("Y2K"), value);
   }
 
   // Looks at both arrays, so a path without a database or a database without a path is noticed as
@@ -301,6 +314,9 @@
   BuildRepositoryFile(withY2K, form);
   RunSql(withY2K, "INSERT INTO DBase (DBaseID, Y2K) VALUES (1, 'N');");
   ExpectInvalid(repo::OpenRepositoryFile(withY2K));
+  // The refusal looks the same if the column is dropped and added again, but the value would then
+  // be NULL.
+  ExpectStoredY2K(withY2K, "N");
   // Two files were refused in this test and the table still has its single slot, because a slot
   // that was chosen but never registered is chosen again.
   EXPECT_EQ(repo::SlotCount(), 1);
